The keystroke benchmark types at a single spot, inside a link's display text, where the edited file's diagnostics probably stay the same. The figure named after publication may therefore time only the handler's return, and the output does not say which it was. Measure edits that do change diagnostics as well: one in a link's target and one in a passage's name that other passages link to. Report how often the edited file's list was published, how many messages a keystroke sends, and the typing and deleting times separately. The existing benchmark must keep its name, its edit position and its current counters.

The benchmark sends one change per iteration: an "x" at line 2, character 5, then the deletion of that "x", in turn. In the generated file, line 2 is the first passage's line of links, so character 5 lies inside the word "Onward", which is the display text of a link. Typing there gives "[[Onwxard|P51_0]]" when the edited file is file 50, and that link still leads to P51_0.

That is the weak point. The iteration's finish is `transport.published_at` when the edited file's list was written and `end` otherwise. An edit that changes only a link's text probably leaves the list of diagnostics as it was, so the reported time is probably the handler's return in almost every iteration. That is a valid number, but it does not cover the case in which the server has to find a changed list, serialise it and write it.

The output also hides which of the two was measured. `transport.seen` chooses the finish and is then forgotten. If the watched URI text stopped matching the messages, every iteration would fall back to `end` and the benchmark would still print a plausible time. A counter for the share of keystrokes that published the edited file's list makes that visible.

I add two places. The first is inside a link's target: after "[[Onward|P" the "x" gives "[[Onward|Px51_0]]". The generated files name their story passages P, file number, underscore, index, so no passage is called Px51_0 and the link is broken until the next keystroke deletes the character. The second is inside a passage's name: after ":: P" the header becomes ":: Px50_0". P50_0 then no longer exists, and the links to it from P49_0 in the previous file and from P50_9 in the edited file are broken.

The passage-name case is the one that crosses files. The list of the edited file should change because of P50_9, and the list of file 49 because of P49_0. I therefore also count messages: bytes alone cannot tell one long list from two short ones. The count goes up beside `bytes` in `write_message`, before the check of `seen`, so it costs one increment and adds no string search to the path being timed. It counts every message, not just diagnostics, and the name `messages_per_keystroke` says so.

For the positions I could write two more pairs of numbers beside the present 2 and 5. Such numbers depend silently on the generated text: if that text gains a line, the edits land somewhere else and the benchmark measures something different without complaint. Instead, each benchmark names the text after which the character is typed, and the position comes from searching the edited file. The server's own `byte_offset_to_position` converts the offset into the line and the UTF-16 column that the protocol uses, so I need no line counting of my own.

For the existing benchmark this gives the same edit as today. With 100 files, the first "[[Onw" stands at the start of line 2 and is five characters long, so the position is line 2, character 5. An insertion has the range 5 to 5 and a deletion 5 to 6, as now. For "[[Onward|P" the position is line 2, character 10, with the ranges 10 to 10 and 10 to 11. For ":: P" it is line 0, character 4.

A search can fail, which a literal number cannot. Adding the length to `npos` would give a meaningless offset, so the function reports an error through `SkipWithError` and returns before it sends anything to the server. It still calls `tasks.stop_and_join()` first, for the same reason as the normal exit does: background tasks must end while the server and the transport exist.

Typing and deleting are no longer symmetrical in the new cases. One breaks a link and the other mends it, and the work behind the two may differ. The iteration time averages over both, so I keep a separate mean for each. The benchmark library may run the function with a single iteration, in which case only an insertion happens and the deletion mean has no samples. It then reports 0 instead of dividing by zero.

I considered passing the kind of edit as a second benchmark argument. That would add a component to the name of the existing benchmark, and anyone who compares results by name would lose the series. So the shared body becomes `time_keystrokes`, and `BM_KeystrokeToPublication` stays as a thin function with the same sizes, manual time and unit. The two new benchmarks get names of their own, and a filter on the old name does not select them.

I also considered treating a missing publication as an error in the two new benchmarks. I prefer a counter. Whether a broken link enters the list depends on the server's diagnostics and on its configuration, and a benchmark should report what happened without enforcing it. For the target and name cases I expect `published_share` near 1, and for the link text near 0. A value that moves away from those tells the reader that the time now means something else.

The existing counters keep their names and formulas: `bytes_per_keystroke` is still the byte total over the iterations, and `whole_notification_ms` still runs from `start` to `end`. The duration handed to `SetIterationTime` is the same expression as before, computed once and used again for the separate means. That extra work happens after `end` has been taken, so it falls in neither measured interval.

Two comments need attention. The one on choosing file `files / 2` says that the story header of file 0 would shift the line the edits aim at. Once the position is found by searching, that reason is gone, and what remains is that file 0 alone holds the story header and is therefore not a typical file. The comment at the loop speaks of the third line, which no longer holds for the passage's name. The opening comment should also name the three places and the new figures.

There is no unit test to extend here, since the file is itself a measurement. What should be checked by running it is that all three benchmarks finish at 100 and 1000 files, that the first one's byte counter matches its earlier value, and that `published_share` is close to 1 for the two new ones. For the passage name, `messages_per_keystroke` should probably be about 2, one message for each file whose list changes; a much larger value would mean that the server publishes lists that did not change.

@@ -1,15 +1,22 @@
 // One keystroke in a SugarCube workspace of N files x 10 passages: the time
 // from the "didChange" until the edited file's diagnostics are written (or,
 // when its list did not change and none is written, until the handler
-// returns), the whole notification, and the bytes published per keystroke.
+// returns), the whole notification, and the bytes and messages published per
+// keystroke. The character is typed, and deleted again, in one of three
+// places: the text shown for a link, which leaves every link whole; a link's
+// target, which breaks that link; and a passage's name, which breaks the links
+// to it in two files. "published_share" tells how many of the keystrokes were
+// timed to the publication and not to the handler's return.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/handlers/helpers/graph.hpp"
 #include "server/handlers/helpers/parsing.hpp"
+#include "server/handlers/helpers/position.hpp"
 #include "server/handlers/sync.hpp"
 #include "server/jsonrpc/transport.hpp"
 #include "server/state.hpp"
@@ -23,10 +30,11 @@
 class TimingTransport : public jsonrpc::Transport {
 public:
     jsonrpc::ReadResult read_message() override { return jsonrpc::ReadResult::end_of_input(); }
-    // Adds up the bytes of every message but stamps the time just for the first one that holds
+    // Counts every message and its bytes but stamps the time just for the first one that holds
     // both the edited file's URI and the publish method. Checking `seen` first spares later
     // messages the searches and keeps the first time.
     bool write_message(std::string_view body) override {
+        ++messages;
         bytes += body.size();
         if (!seen && body.find(watched) != std::string_view::npos &&
             body.find("textDocument/publishDiagnostics") != std::string_view::npos) {
@@ -39,6 +47,7 @@
     bool seen = false;
     Clock::time_point published_at;
     std::size_t bytes = 0;
+    std::size_t messages = 0;
 };
 
 // Builds ten passages whose links cross files and wrap round: with 100 files, P99_3 leads to P0_3
@@ -62,7 +71,21 @@
     return out;
 }
 
-void BM_KeystrokeToPublication(benchmark::State& bench) {
+// The mean time of one kind of keystroke; 0 without any, since a run of a single iteration types
+// a character and never deletes it.
+struct Average {
+    double seconds = 0;
+    int count = 0;
+    void add(double time) {
+        seconds += time;
+        ++count;
+    }
+    double ms() const { return count == 0 ? 0 : seconds * 1000 / count; }
+};
+
+// Types a character just after the first `before` in the edited file, deletes it with the next
+// keystroke, and so on. The place is searched for, so that it follows changes of `file_text`.
+void time_keystrokes(benchmark::State& bench, std::string_view before) {
     const int files = static_cast<int>(bench.range(0));
     TimingTransport transport;
     auto connection = std::make_shared<jsonrpc::detail::Connection>(transport);
@@ -83,8 +106,8 @@
             inner.format_diagnostics[uri.as_str()] = std::move(result.diagnostic_groups);
             inner.token_groups[uri.as_str()] = std::move(result.token_groups);
             inner.workspace.insert_document(std::move(document));
-            // With 100 files this picks file 50. From two files up it is not file 0, whose story
-            // header would shift the line the edits aim at.
+            // With 100 files this picks file 50. From two files up it is not file 0, the one file
+            // that also holds the story header.
             if (f == files / 2) edited = uri.as_str();
         }
         // Rebuilt once after the last insertion, since each file links into the next one and the
@@ -94,20 +117,33 @@
         inner.workspace.mark_indexed();
     }
     const std::string text = server.inner->read()->open_documents.at(edited);
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) {
+        bench.SkipWithError("the edited file lacks the text to type after");
+        // As at the end: the tasks stop while the server still exists.
+        tasks.stop_and_join();
+        return;
+    }
+    const auto place = handlers::helpers::position::byte_offset_to_position(text, found + before.size());
     server.did_open(nlohmann::json{{"textDocument", {{"uri", edited}, {"version", 1}, {"text", text}}}});
     // Matches compact JSON, without a space after the colon; were the text not found, `seen` would
     // stay false and the handler's end would be taken as the finish.
     transport.watched = "\"uri\":\"" + edited + "\"";
 
-    // Type a character on the third line, then delete it, and so on.
+    // Type a character at the place, then delete it, and so on.
     int version = 2;
     std::size_t total_bytes = 0;
+    std::size_t total_messages = 0;
+    std::size_t total_published = 0;
     double total_handler = 0;
+    // Deleting mends what typing broke, which may cost more or less: each has its own mean.
+    Average typing;
+    Average deleting;
     for (auto _ : bench) {
         const bool insert = version % 2 == 0;
         nlohmann::json change{{"range",
-                               {{"start", {{"line", 2}, {"character", 5}}},
-                                {"end", {{"line", 2}, {"character", insert ? 5 : 6}}}}},
+                               {{"start", {{"line", place.line}, {"character", place.character}}},
+                                {"end", {{"line", place.line}, {"character", place.character + (insert ? 0 : 1)}}}}},
                               {"text", insert ? "x" : ""}};
         nlohmann::json params{{"textDocument", {{"uri", edited}, {"version", version++}}},
                               {"contentChanges", nlohmann::json::array({change})}};
@@ -115,25 +151,50 @@
         // one, before its own start.
         transport.seen = false;
         transport.bytes = 0;
+        transport.messages = 0;
         const auto start = Clock::now();
         server.did_change(params);
         const auto end = Clock::now();
         // A keystroke that leaves the file's list as it was publishes nothing
         // for it: the server is done when the handler returns.
         const auto done = transport.seen ? transport.published_at : end;
-        bench.SetIterationTime(std::chrono::duration<double>(done - start).count());
+        const double seconds = std::chrono::duration<double>(done - start).count();
+        bench.SetIterationTime(seconds);
+        (insert ? typing : deleting).add(seconds);
+        if (transport.seen) ++total_published;
         total_bytes += transport.bytes;
+        total_messages += transport.messages;
         total_handler += std::chrono::duration<double>(end - start).count();
     }
     bench.counters["bytes_per_keystroke"] = static_cast<double>(total_bytes) / bench.iterations();
+    bench.counters["messages_per_keystroke"] = static_cast<double>(total_messages) / bench.iterations();
+    // The part of the keystrokes, 0 to 1, after which the edited file's list was written.
+    bench.counters["published_share"] = static_cast<double>(total_published) / bench.iterations();
+    bench.counters["typing_ms"] = typing.ms();
+    bench.counters["deleting_ms"] = deleting.ms();
     bench.counters["whole_notification_ms"] = total_handler * 1000 / bench.iterations();
     // Runs while the server, the connection and the transport still exist; they are destroyed when
     // the function returns.
     tasks.stop_and_join();
 }
+
+// The examples below are those of 100 files, where file 50 is edited.
+
+// In the text shown for a link: "[[Onwxard|P51_0]]" still leads to P51_0.
+void BM_KeystrokeToPublication(benchmark::State& bench) { time_keystrokes(bench, "[[Onw"); }
+
+// In a link's target: "[[Onward|Px51_0]]" names no passage until the character is deleted.
+void BM_LinkTargetKeystrokeToPublication(benchmark::State& bench) { time_keystrokes(bench, "[[Onward|P"); }
+
+// In a passage's name: ":: Px50_0" breaks the links to P50_0, one from P49_0 in the file before
+// and one from P50_9 in the edited file.
+void BM_PassageNameKeystrokeToPublication(benchmark::State& bench) { time_keystrokes(bench, ":: P"); }
+
 // Manual time makes the reported figure the one given to SetIterationTime, not the length of the
 // whole loop body.
 BENCHMARK(BM_KeystrokeToPublication)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinkTargetKeystrokeToPublication)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassageNameKeystrokeToPublication)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
